The motion-step benchmarks only ever move a single ball on a single thread, yet Physics accepts a ready-made FaceGrid so that many motion steps over one course can share it. Nothing here measures how the step scales in that use. Add measurements of one to eight threads, each stepping its own ball over one shared course and one shared grid, for the large bumpy floor and for the triangle soup. Report the combined step rate, and an allocation count per step that stays meaningful when several threads run. The existing benchmarks keep their names and counters.

Physics has two constructors. One takes a kind of search and builds its own grid at the first step, and the other takes a std::shared_ptr<const FaceGrid>, so that motion steps on several threads can use one grid. BenchCourse uses only the first of these: its constructor passes search on to m_physics. The sharing constructor is therefore a documented use of the motion step whose cost nothing here shows, and scaling across threads is exactly what it exists for.

Two things in the present code stand in the way. The first is that BenchCourse holds its OwnedFaces by value, so a course and its ball are one object. A second ball over the same faces would have to build the whole course again, and two separate copies of a course would not measure sharing at all.

The second obstacle is the allocation count. g_allocations and g_allocatedBytes are plain globals of type long, and the replaced operator new increments them without any synchronisation. That is sound as long as one thread does the work, but with several it is a data race. Even without lost increments the number would mislead, because allocationsSoFar would mix in whatever the other threads allocate between two readings.

An example shows the difference. Suppose thread A takes 1000 steps and allocates nothing in them, while thread B makes 5 allocations in the same interval. With the present globals, the difference A reads is 5, give or take lost increments, so A reports 0.005 allocations per step that it never made. With thread_local counters A reads a difference of 0 and reports 0, and B's 5 allocations count only for B.

I considered std::atomic for the two counters. It would remove the race but keep the mixing, and it would make every allocating thread contend for the same cache line, which disturbs the very timing being measured. thread_local solves both problems and leaves the body of operator new as it is. Both counters are initialised with a constant, so reading them inside operator new needs no dynamic initialisation and cannot recurse into an allocation.

For the faces I make m_faces a std::shared_ptr<OwnedFaces> and give BenchCourse a second constructor that takes an existing BenchCourse and a grid. It copies the start, the velocity and the bounds, shares the faces, and creates a Ball and a Physics of its own. The alternative is to split the class into a course and a ball, which is tidier on paper but would rewrite most of it for one new kind of measurement. With shared ownership the functions that build courses still call faces() and get an OwnedFaces& as before.

What is shared has to be safe to share. FaceGrid is documented as never changing after construction, and Polygon as safe between threads, with its local frame published once. Each Physics keeps its candidate and excluded buffers to itself, and each ball belongs to one thread. The remaining risk is getFaceIndex, which is not const and may build the grid when it is called. I therefore call it once, in the SharedCourse constructor, and every thread afterwards copies the stored shared_ptr instead of asking the first ball's Physics again.

SharedCourse is a function-local static in each of the two new benchmarks. The language guarantees that one thread constructs it while the others wait, so the floor or the soup is built once, and only if that benchmark is actually selected. All of this happens before the timed loop, so the building time is not measured. The price is that the course stays in memory until the program ends, which I accept for two courses of about 100000 faces each.

I could let one chosen thread do the set-up by asking the State for its thread index. That accessor, however, is a data member in some releases of the benchmark library and a function in others, so relying on it would tie the file to a version. The static needs no index, and it also avoids building the course again for every thread count.

The library adds up user counters over the threads unless told otherwise. Left like that, the soup's 100000 faces would show as 400000 in a run with four threads. I mark the three counters with Counter::kAvgThreads, so the same run shows 100000, and allocs_per_step and steps_per_shot are means over the threads. SetItemsProcessed is left to add up, because the sum of all the threads' steps is what the combined rate needs.

The registration uses ThreadRange(1, 8), which gives 1, 2, 4 and 8 threads, together with UseRealTime. Wall time is the right basis here, since a rate over CPU time could not show whether more threads get more steps done. The row with one thread runs the same code as the others and serves as the baseline, so nobody has to compare against a benchmark with a different set-up.

Every ball in these runs is struck from the same start with the same velocity, so the threads follow the same path and read the same cells and faces. This keeps steps_per_shot comparable between thread counts, and it is what sharing a course means for read-only data. It does not imitate balls spread over a large course, where the caches would hold less in common, and the numbers should be read with that in mind. Each ball also takes one step before the loop, so that the first growth of its own buffers is not counted as steady-state work.

The existing benchmarks keep their code paths, with one small difference. The faces now sit in a separate allocation with a control block, so a figure for course bytes per face probably rises by a few bytes divided by the number of faces. On a course of a hundred faces that is a fraction of a byte, and on the large ones it disappears. The file's opening comment also has to mention the threaded runs and the counting by thread, since it describes what is measured and how.

To check this, I would run the new benchmarks under a thread sanitizer and expect no report, because after SharedCourse is constructed the threads should only read common data. The faces counter should be identical for 1, 2, 4 and 8 threads, and steps_per_shot should be close to equal between them. allocs_per_step should be near zero at every thread count if the step allocates nothing once its buffers have grown, as the comments in Physics say. If it rises with the number of threads, the counting has gone wrong before the step has.

@@ -1,8 +1,9 @@
 // Cost of one motion step for a ball moving over a course: a small walled
 // green, generated bumpy floors of 10^3 to 10^5 faces, the bundled courses and
 // a soup of 10^5 random triangles, each with the contact search through the
-// face grid and by the brute force side by side. The heap allocations the step
-// makes are counted by a replaced global operator new.
+// face grid and by the brute force side by side; and of balls on several
+// threads at once that share one course and one grid. The heap allocations the
+// step makes are counted, thread by thread, by a replaced global operator new.
 
 #include <cstdlib>
 #include <limits>
@@ -23,8 +24,10 @@
 
 namespace {
 
-long g_allocations = 0;
-long g_allocatedBytes = 0;
+// Each thread counts its own, so that a thread's steps are not charged with
+// what the others allocate and the counting makes no thread wait.
+thread_local long g_allocations = 0;
+thread_local long g_allocatedBytes = 0;
 
 struct AllocationCount {
     long allocations;
@@ -76,23 +79,37 @@
 
 // A course, a ball moving over it and the step that moves it. The ball goes
 // back to its start whenever it comes to rest or is lost, so every step moves it.
+// Several balls may share the faces of one course.
 class BenchCourse {
 public:
     BenchCourse(Triple start, Triple velocity, Physics::Search search)
-        : m_start(start), m_velocity(velocity),
+        : m_start(start), m_velocity(velocity), m_faces(std::make_shared<OwnedFaces>()),
           m_ball(Sphere(start, kBallRadius, Color(1, 1, 1)), new Movement(velocity, Triple())),
-          m_physics(&m_ball, &m_faces.list(), search)
-    {
-    }
-
-    OwnedFaces& faces() { return m_faces; }
+          m_physics(&m_ball, &m_faces->list(), search)
+    {
+    }
+
+    // A further ball over the faces of first, struck and bounded as its ball
+    // is, that searches through a grid already built over those faces.
+    BenchCourse(const BenchCourse& first, const std::shared_ptr<const FaceGrid>& grid)
+        : m_start(first.m_start), m_velocity(first.m_velocity), m_faces(first.m_faces),
+          m_ball(Sphere(m_start, kBallRadius, Color(1, 1, 1)), new Movement(m_velocity, Triple())),
+          m_physics(&m_ball, &m_faces->list(), grid), m_min(first.m_min), m_max(first.m_max),
+          m_lowest(first.m_lowest)
+    {
+    }
+
+    OwnedFaces& faces() { return *m_faces; }
+
+    // The grid the ball's steps search, built now if it is due.
+    std::shared_ptr<const FaceGrid> faceIndex() { return m_physics.getFaceIndex(); }
 
     // Local frames are built once per face on first contact, and the grid at
     // the first step; building them up front leaves only the steady state to
     // measure.
     void buildLocalFrames()
     {
-        for (Polygon* face : m_faces.list()) {
+        for (Polygon* face : m_faces->list()) {
             face->getLocalFace();
         }
     }
@@ -121,7 +138,7 @@
         m_lowest = lowest;
     }
 
-    std::size_t faceCount() const { return m_faces.size(); }
+    std::size_t faceCount() const { return m_faces->size(); }
 
 private:
     bool outside(const Triple& p) const
@@ -131,7 +148,7 @@
 
     Triple m_start;
     Triple m_velocity;
-    OwnedFaces m_faces;
+    std::shared_ptr<OwnedFaces> m_faces;
     Ball m_ball;
     Physics m_physics;
     Triple m_min;
@@ -285,6 +302,66 @@
 BENCHMARK(BM_StepTriangleSoup);
 BENCHMARK(BM_StepTriangleSoupBruteForce);
 
+constexpr long kSharedFloorFaces = 100000;
+
+// A course made ready once for balls on any number of threads: its local frames
+// and its grid are built here, and the balls' steps only read them.
+class SharedCourse {
+public:
+    template <typename Build>
+    SharedCourse(Build build, long faceCount) : m_first(build(faceCount, kIndexed))
+    {
+        m_first->buildLocalFrames();
+        m_grid = m_first->faceIndex();
+    }
+
+    std::unique_ptr<BenchCourse> anotherBall() const { return std::make_unique<BenchCourse>(*m_first, m_grid); }
+
+private:
+    std::unique_ptr<BenchCourse> m_first;
+    std::shared_ptr<const FaceGrid> m_grid;
+};
+
+// Steps a ball of this thread's own over the course all the threads share. The
+// counters are means over the threads; the items are all their steps together.
+void stepShared(benchmark::State& state, const SharedCourse& course)
+{
+    const std::unique_ptr<BenchCourse> ball = course.anotherBall();
+    // One step first, so that the growth of the ball's own buffers is not counted.
+    ball->stepOrRestart();
+
+    const long shotsBefore = ball->shots();
+    const AllocationCount before = allocationsSoFar();
+    for (auto _ : state) {
+        ball->stepOrRestart();
+    }
+    const AllocationCount end = allocationsSoFar();
+    const long shots = ball->shots() - shotsBefore;
+
+    const double steps = static_cast<double>(state.iterations());
+    const double allocations = static_cast<double>(end.allocations - before.allocations);
+    const auto mean = benchmark::Counter::kAvgThreads;
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(ball->faceCount()), mean);
+    state.counters["allocs_per_step"] = benchmark::Counter(allocations / steps, mean);
+    state.counters["steps_per_shot"] =
+        benchmark::Counter(shots > 0 ? steps / static_cast<double>(shots) : steps, mean);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The first thread to arrive builds the course, before any thread's timing starts.
+void BM_StepSharedBumpyFloor(benchmark::State& state)
+{
+    static const SharedCourse course(bumpyFloor, kSharedFloorFaces);
+    stepShared(state, course);
+}
+void BM_StepSharedTriangleSoup(benchmark::State& state)
+{
+    static const SharedCourse course(triangleSoup, kSoupFaces);
+    stepShared(state, course);
+}
+BENCHMARK(BM_StepSharedBumpyFloor)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_StepSharedTriangleSoup)->ThreadRange(1, 8)->UseRealTime();
+
 // Building the grid, which the first step of a course does once.
 void BM_BuildGrid(benchmark::State& state, bool soup)
 {
